When the configuration has no earning sources, the team screen still shows the earnings heading above an empty area, while the member list stays at its usual height. In that case the heading should not appear and the member list should use the space, so players see more of the team at once.

BuildTeam gives the member list a fixed place, centred at -215 and 640 high, so it spans 105 down to -535. The earnings block, centred at -665 and 260 high, takes the next stretch down to -795. Neither size depends on Config::Data().earnings, which is only read afterwards for the loop that makes the rows. With an empty vector the loop makes nothing, but the "ui.earnings" heading has already been created, and the existing comment admits that only the heading is left.

I want the number of sources known before the list is built, so I read the vector first and derive the list's height from it. The list's top edge should not move, because the member details sit above it, so I compute the centre as 105 minus half the height. With one source the height is 640 and the centre is -215, exactly as now. With no sources the height is 900 and the centre is -345, so the list ends at -795, where the earnings block would have ended. The panel is 1760 high and its lower edge is at -880, so the taller list still fits inside it.

For the block itself I prefer SetActive(false) to not creating the node. The node named by EarningsPopup::kEarnings then still exists for any code that looks it up among inactive objects, and the heading and row code needs no null checks. The heading is a child of that node, so it disappears with it.

The choice is made once, when the scene is built. That matches the rows, whose number is fixed at the same moment, so a configuration swapped in later changes neither until the scene is built again. The comment above BuildTeam should mention the list's height as well. A test should build the screen with an empty earnings vector and check that the block is inactive and the list's view is 900 high, then check with one source that the block is active and the view is 640 high. ScrollList returns the content and not the view, so the test must measure the view.

@@ -90,23 +90,25 @@
 
 }  // namespace
 
-// The configuration must be loaded before this runs, because the number of earning rows is fixed
-// here. The member list differs: it gets a template and starts empty.
+// The configuration must be loaded before this runs, because the number of earning rows and the
+// height of the member list are fixed here. The members themselves are not: the list gets a
+// template and starts empty.
 void BuildTeam(Engine& e, GameObject* root) {
     auto [popup, view, panel, title] = TitledPopup<EarningsPopup>(e, root, EarningsPopup::kName, kListScreenPanel, "ui.team");
     MemberDetails(e, panel, view);
     view->itemTemplate = EntityThumbTemplate();
-    // Centred at -215 and 640 high, the list ends at -535. The earnings block below starts there
-    // too, as its centre is -665 and its height 260, so changing one height means moving the
-    // other.
-    view->list = ScrollList(e, panel, EarningsPopup::kList, {0, -215}, {kListScreenWidth, 640}, 10);
-    GameObject* earnings = UiNode(e, EarningsPopup::kEarnings, panel, {0.5f, 0.5f}, {0, -665}, {kListScreenWidth, 260});
-    Text(e, earnings, "Title", {0, 95}, {kListScreenWidth, 60}, 42, "ui.earnings")->bold = true;
     // The sources are the configuration's at the time the scene is built; the rows follow their levels.
     const std::vector<EarningData>& sources = Config::Data().earnings;
+    // The list's top stays at 105. At 640 high it ends at -535, where the earnings block below
+    // starts, as its centre is -665 and its height 260, so changing one height means moving the
+    // other. Without sources the block is hidden and the list takes its 260 too, down to -795.
+    const float listHeight = sources.empty() ? 900.0f : 640.0f;
+    view->list = ScrollList(e, panel, EarningsPopup::kList, {0, 105 - listHeight / 2}, {kListScreenWidth, listHeight}, 10);
+    GameObject* earnings = UiNode(e, EarningsPopup::kEarnings, panel, {0.5f, 0.5f}, {0, -665}, {kListScreenWidth, 260});
+    earnings->SetActive(!sources.empty());
+    Text(e, earnings, "Title", {0, 95}, {kListScreenWidth, 60}, 42, "ui.earnings")->bold = true;
     // These rows are placed by calculation, with no layout group: 170 of height plus a gap of 10
-    // makes the step of 180. The first is centred at -25 and the second at -205. An empty
-    // configuration leaves only the heading.
+    // makes the step of 180. The first is centred at -25 and the second at -205.
     for (std::size_t i = 0; i < sources.size(); ++i)
         view->earningRows.emplace_back(EarningRow(e, earnings, sources[i], -25 - static_cast<float>(i) * 180));
     // Registration comes last, when the view already holds its details, list and earning rows.
